The databuilder tests check what the synthesiser is fed, but they start from spoken text typed in by hand. How that text comes about goes untested: parsing the two reading tables, comparing ours with the 常用漢字表, and choosing between our entry and the fallback rule. A mistake there would give a kanji the wrong reading while the tests still pass. Please cover those steps with small in-test tables, including empty columns, a row without readings and a kanji in neither table. Also pin down the katakana conversion and the TSV row splitting underneath.

The SpeechText test feeds synthesiserText with literals such as "たべる、ショク" and compares the katakana that comes back. That checks the last step only. In the builder, such a text is the result of earlier steps: a table is parsed, a reading is chosen for the kanji, and its kun and on parts are joined with "、". If one of those steps goes wrong, the literal in the test stays right and nothing fails.

The functions for those steps are already declared in readings.h: parseJoyoTable, parseReadingTable, readingsNotInJoyo and chooseReading. They take strings and plain structs, so they can be tested without audio or a synthesiser. The header also states what each one promises, and I take my expectations from those statements. I do not read the implementations' details into the tests.

I prefer small sample rows in the test to the real TSV files that kJoyoReadingsFile and kSchoolReadingsFile point to. The real tables are data that people may correct, and a test that expects a particular reading from them would break on a legitimate correction. The existing fixture is no substitute either, because it is KANJIDIC2 XML and not TSV. Two short constants, kJoyoRows and kSchoolRows, sit beside kFixture, so the input can be read next to the expectations.

The samples are chosen so that the sources can be told apart. For 食 the 常用漢字表 sample lists ショク, くう and たべる in that order, while our sample says たべる and ショク. With our table, chooseReading gives "たべる、ショク" and sets fromTable. With an empty ReadingTable it has to take the first kun and the first on reading, which gives "くう、ショク" with fromTable false. If both sources led to the same text, a wrong precedence would pass unnoticed in the text comparison.

The other two kanji cover readings with one part missing. 王 has an empty kun column in our sample, so the spoken text is "オウ" with no "、" in front. 畑 has only a kun reading in the 常用漢字表 sample, so the fallback rule gives "はたけ" with no "、" behind it. 山 stands in neither sample, and the header says that the text is empty in that case. I do not check fromTable for 山, because a caller can already tell from the empty text that there is nothing to say.

For parsing, I check that three kanji come out of each sample, which also shows that the comment line does not become an entry. The readings of 食 must keep their row order, because the fallback rule depends on which reading comes first. In our table, the empty kun of 王 and the empty on of 畑 must stay empty and must not shift the neighbouring column. A row that holds only "食" gives no reading, so both parsers should report ok as false. I leave the wording of the error open, since the header promises only that it concerns the first malformed line.

The comparison needs a clean case and a failing one. The two samples agree, so readingsNotInJoyo has to return an empty list, which also means that the empty columns are not reported as readings. The test then sets the kun of 王 to "きみ", which the 常用漢字表 sample does not give. The result must be exactly "王 きみ", in the form of kanji, space and reading that the header describes.

The existing SpeechText test also has an ambiguity that is worth removing. It expects synthesiserText("でる、シュツ") to give "デル、しゅつ", with the on part in hiragana. Nothing near that line shows whether the adjustment belongs to synthesiserText or to the conversion. With toKatakana("でる、シュツ") expected to be "デル、シュツ", the two lines together place the adjustment in synthesiserText. The loop over single kana gets the same companion check, because for those inputs both functions must agree.

toKatakana documents its range as U+3041 to U+3096, so the interesting inputs are its two ends. "ぁゖ" must become "ァヶ", and an off-by-one error at either end would fail that check. A mixed text, "食べる、TABLE", must become "食ベル、TABLE", which shows that kanji, punctuation and Latin letters are kept. These checks go into a TextUtil group at the end, since the function is a general text helper and not specific to speech.

tsvRows is probably what both table parsers build on, and its line numbers are probably what their messages use. Its test has a comment on line 1, a row on line 2, an empty line 3 and a row on line 4. The expected numbers are therefore 2 and 4, so skipped lines must still be counted. The second row has an empty middle cell, which must survive the split, because otherwise オウ would slide into the kun column.

The two sample parsers are wrapped in sampleJoyo and sampleSchool, which work like fixture: they record a failed parse with EXPECT_TRUE and still return what they have. ASSERT_TRUE is not available there, since it needs a function that returns void. The tests that use at() run after a size check where the number of entries matters, so a missing kanji is noticed early. The tsvRows expectation names std::pair, so I include utility and vector directly and do not rely on other headers for them.

No existing check is loosened, and the literals in the SpeechText test stay as they are. The main uncertainty is the exact row format that parseJoyoTable accepts, so its sample rows carry the four documented columns, with the note left empty after a final tab. I take line numbers to start at 1, as is usual for messages about files. Both points still have to be confirmed by running the tests.

@@ -5,6 +5,9 @@
 #include "tools/databuilder/text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,12 +20,32 @@
 // this same file as plain, uncompressed input.
 const std::filesystem::path kFixture = FUDEMARU_DATABUILD_FIXTURES "/kanjidic2.xml";
 
+// Sample rows in the formats of the 常用漢字表 file and of our own table. They differ on the kun
+// reading of 食 that comes first, so a test can tell which of the two was used.
+const char kJoyoRows[] = "# kanji, reading, examples, note\n"
+                         "食\tショク\t食事\t\n食\tくう\t食う\t\n食\tたべる\t食べる\t\n"
+                         "王\tオウ\t王子\t\n畑\tはたけ\t畑\t\n";
+const char kSchoolRows[] = "# kanji, kun, on\n食\tたべる\tショク\n王\t\tオウ\n畑\tはたけ\t\n";
+
 // Reads the fixture whole and parses only the wanted entries; a failed read is recorded as a test
 // failure, but parsing still runs on whatever the string holds.
 KanjidicResult fixture(const std::set<std::string> &wanted) {
     std::string xml;
     EXPECT_TRUE(readWholeFile(kFixture, xml));
     return parseKanjidic(xml, wanted);
+}
+
+// The sample rows parsed; as in fixture(), a failure is recorded and the result still returned.
+JoyoTable sampleJoyo() {
+    JoyoTable joyo = parseJoyoTable(kJoyoRows);
+    EXPECT_TRUE(joyo.ok) << joyo.error;
+    return joyo;
+}
+
+ReadingTable sampleSchool() {
+    ReadingTable school = parseReadingTable(kSchoolRows);
+    EXPECT_TRUE(school.ok) << school.error;
+    return school;
 }
 
 TEST(Kanjidic, TakesOnlyTheWantedEntriesWithTheFirstStrokeCount) {
@@ -48,6 +71,31 @@
     EXPECT_NE(result.error.find("line"), std::string::npos);
 }
 
+TEST(ReadingTables, KeepTheOrderAndTheEmptyColumns) {
+    const JoyoTable joyo = sampleJoyo();
+    ASSERT_EQ(joyo.readings.size(), 3u); // the comment line is not an entry
+    EXPECT_EQ(joyo.readings.at("食"), (std::vector<std::string>{"ショク", "くう", "たべる"}));
+    const ReadingTable school = sampleSchool();
+    ASSERT_EQ(school.kanji.size(), 3u);
+    EXPECT_EQ(school.kanji.at("食").kun, "たべる");
+    EXPECT_EQ(school.kanji.at("食").on, "ショク");
+    EXPECT_EQ(school.kanji.at("王").kun, "");
+    EXPECT_EQ(school.kanji.at("畑").on, "");
+}
+
+TEST(ReadingTables, RefuseARowWithoutReadings) {
+    EXPECT_FALSE(parseJoyoTable("食\n").ok);
+    EXPECT_FALSE(parseReadingTable("食\n").ok);
+}
+
+TEST(ReadingTables, NameTheReadingsTheJoyoTableDoesNotGive) {
+    const JoyoTable joyo = sampleJoyo();
+    ReadingTable school = sampleSchool();
+    EXPECT_TRUE(readingsNotInJoyo(school, joyo).empty());
+    school.kanji["王"].kun = "きみ";
+    EXPECT_EQ(readingsNotInJoyo(school, joyo), (std::vector<std::string>{"王 きみ"}));
+}
+
 TEST(SpeechText, KanaAreReadAsThemselvesInKatakana) {
     const struct {
         const char *kana;
@@ -56,11 +104,29 @@
     for (const auto &c : kana) {
         SCOPED_TRACE(c.kana);
         EXPECT_EQ(synthesiserText(c.kana), c.expected);
+        EXPECT_EQ(toKatakana(c.kana), c.expected);
     }
     // Katakana pins the sound; the one text the phoneme check caught is fed adjusted.
     EXPECT_EQ(synthesiserText("たべる、ショク"), "タベル、ショク");
     // Unlike the line above, the on part here is written in hiragana rather than katakana.
     EXPECT_EQ(synthesiserText("でる、シュツ"), "デル、しゅつ");
+    // The adjustment is not part of the conversion, which keeps the on part in katakana.
+    EXPECT_EQ(toKatakana("でる、シュツ"), "デル、シュツ");
+}
+
+TEST(SpeechText, OurTableGoesBeforeTheJoyoRule) {
+    const JoyoTable joyo = sampleJoyo();
+    const ReadingTable school = sampleSchool();
+    const ChosenReading listed = chooseReading("食", school, joyo);
+    EXPECT_EQ(listed.text, "たべる、ショク");
+    EXPECT_TRUE(listed.fromTable);
+    const ChosenReading byRule = chooseReading("食", ReadingTable{}, joyo);
+    EXPECT_EQ(byRule.text, "くう、ショク"); // the first kun and the first on reading
+    EXPECT_FALSE(byRule.fromTable);
+    // With only one of the two readings there is no "、".
+    EXPECT_EQ(chooseReading("王", school, joyo).text, "オウ");
+    EXPECT_EQ(chooseReading("畑", ReadingTable{}, joyo).text, "はたけ");
+    EXPECT_TRUE(chooseReading("山", school, joyo).text.empty()); // in neither table
 }
 
 TEST(Gzip, ReadsCompressedAndPlainFiles) {
@@ -101,5 +167,16 @@
         EXPECT_EQ(utf8(singleCodePoint(text)), text);
 }
 
+TEST(TextUtil, ToKatakanaTurnsOnlyHiragana) {
+    EXPECT_EQ(toKatakana("ぁゖ"), "ァヶ"); // both ends of the range
+    EXPECT_EQ(toKatakana("食べる、TABLE"), "食ベル、TABLE");
+}
+
+TEST(TextUtil, TsvRowsCountSkippedLinesAndKeepEmptyCells) {
+    const std::vector<std::pair<int, std::vector<std::string>>> expected = {
+        {2, {"食", "たべる", "ショク"}}, {4, {"王", "", "オウ"}}};
+    EXPECT_EQ(tsvRows("# comment\n食\tたべる\tショク\n\n王\t\tオウ\n"), expected);
+}
+
 } // namespace
 } // namespace fudemaru::databuild
